At the end of `ormelix demo`, three of the suggested `ormelix show` commands have a remark in parentheses after them. A shell rejects such a line when it is pasted whole, and the other eight commands say nothing about what they show. Each suggestion should say what it shows without the remark getting in the way of pasting the command line. `ormelix demo --help` should mention these suggestions. The commands and their order stay the same.

The closing list of `Demo` prints eleven `ormelix show` commands for the stores it has just built. The comment above it says that a location with spaces is put in single quotes so that the printed commands can be pasted into a shell as they are. Three of the lines break that promise for another reason: the month commands for employees 1002, 1004 and 1005 end in "(short-time work)", "(benefits in kind)" and "(replacement benefit)". Unquoted parentheses are shell syntax, so the remark makes the whole line invalid. The other eight lines carry no remark, so a reader has to guess why, for example, `countries` is asked for period 202003.

Take `demo` as the folder. Today the line for employee 1002 is `ormelix show --store demo month --employee 1002 --period 202503   (short-time work)`, and bash answers it with a syntax error at the opening parenthesis before `ormelix` even starts. With the new output, the reader sees `# employee 1002, a month with short-time work` and beneath it `ormelix show --store demo month --employee 1002 --period 202503`, and that second line runs as it stands. It also becomes easy to follow the heading's hint about `--json`, because the option can simply be typed at the end of the line.

The smallest remedy is to turn each parenthesis into a trailing `#` comment. I decide against it because an interactive zsh does not treat `#` as a comment by default, so the words would reach `ormelix` as extra arguments. A description on its own line keeps the command line clean in any shell. I still start that line with `#`, so that pasting several suggestions at once into bash also works. The cost is a list twice as long, which seems acceptable for output that a person reads once after building a demo store.

With two lines per suggestion, repeating the `ormelix show --store` prefix in eleven stream expressions becomes hard to read. I therefore put the description and the words after the store into a small local array and print them in one loop. The descriptions stick to what the arguments and the old remarks already say: the year, the period, the employee number and the three special months. The quoting of `store` stays as it is, so a connection string such as `host=db dbname=pay` still appears in single quotes in every command. `kDemoHelp` currently says that the command prints the month and stops there, so it gains a mention of the suggestions, while the sentence about `DIR` keeps its wording.

A test should run the demo into a new folder and check that the output holds eleven lines starting with `  ormelix show --store `, each directly after a line starting with `  # `. It should also check that none of these command lines contains a parenthesis when the folder name has none. A check for the full command of employee 1005 with period 202412, up to the line end, pins down the case that used to carry a remark. Any existing test that compares the closing text as a whole would need the new wording; one that looks only for the commands themselves still finds them.

@@ -29,7 +29,8 @@
     "  a short-time month, a replacement benefit, a company car and a flat as benefits in\n"
     "  kind), and the reference catalogues (municipalities, provision funds, exit reasons,\n"
     "  countries). Then it walks one employee's month the way a payroll host does, with\n"
-    "  the short-time figures and the children of that month, and prints it. DIR must not hold\n"
+    "  the short-time figures and the children of that month, prints it, and lists show\n"
+    "  commands to look further, each under a line saying what it shows. DIR must not hold\n"
     "  stores already.\n"
     "  --employees N   N employees instead of five (5 to 30000): the five named ones and\n"
     "                  generated ones, for a store of some size\n";
@@ -119,18 +120,29 @@
   // A location with spaces, such as a 'host=... dbname=...' connection string, is put in single
   // quotes so that the printed commands can be pasted into a shell as they are.
   if (store.find(' ') != std::string::npos) store = "'" + store + "'";
-  std::cout << "\nLook further (each also with --json):\n"
-            << "  ormelix show --store " << store << " employers\n"
-            << "  ormelix show --store " << store << " employees --year 2025 --sort name\n"
-            << "  ormelix show --store " << store << " base --period 202503\n"
-            << "  ormelix show --store " << store << " month --employee 1001 --period 202503\n"
-            << "  ormelix show --store " << store << " month --employee 1003 --period 202503\n"
-            << "  ormelix show --store " << store << " month --employee 1002 --period 202503   (short-time work)\n"
-            << "  ormelix show --store " << store << " month --employee 1004 --period 202503   (benefits in kind)\n"
-            << "  ormelix show --store " << store << " month --employee 1005 --period 202412   (replacement benefit)\n"
-            << "  ormelix show --store " << store << " countries --period 202003\n"
-            << "  ormelix show --store " << store << " career --employee 1002 --year 2024\n"
-            << "  ormelix show --store " << store << " l16 --employee 1001 --year 2025\n";
+  // What a command shows stands on a line of its own above it, as a shell comment, so that the
+  // command's line holds nothing but the command.
+  struct Suggestion {
+    const char* shows;
+    const char* words;  // what follows the store on the command line
+  };
+  const Suggestion suggestions[] = {
+      {"the employers", "employers"},
+      {"the employees of 2025, sorted by name", "employees --year 2025 --sort name"},
+      {"the base values of March 2025", "base --period 202503"},
+      {"employee 1001, March 2025", "month --employee 1001 --period 202503"},
+      {"employee 1003, March 2025", "month --employee 1003 --period 202503"},
+      {"employee 1002, a month with short-time work", "month --employee 1002 --period 202503"},
+      {"employee 1004, a month with benefits in kind", "month --employee 1004 --period 202503"},
+      {"employee 1005, a month with a replacement benefit", "month --employee 1005 --period 202412"},
+      {"the countries as of March 2020", "countries --period 202003"},
+      {"the career of employee 1002 in 2024", "career --employee 1002 --year 2024"},
+      {"the L16 data of employee 1001 for 2025", "l16 --employee 1001 --year 2025"},
+  };
+  std::cout << "\nLook further (each also with --json):\n";
+  for (const Suggestion& suggestion : suggestions)
+    std::cout << "  # " << suggestion.shows << "\n"
+              << "  ormelix show --store " << store << " " << suggestion.words << "\n";
   return 0;
 }
 
